In the picture-in-picture symbols, the arrow's two end points are spelled out separately for the line and for its head, so adjusting one can leave the head detached from the line. State each point once, and keep both symbols looking exactly as they do now.

pictureInPictureShape decides the arrow's geometry twice. The `if (enter)` block gives the line its start and end as literal coordinates, with the same two points swapped in the `else` branch. After the stroker is set up, `tip` tests `enter` again and repeats both points to place the head. The comment above `tip` then spells them out once more. Nothing ties these copies together: if someone moves the line's end and forgets `tip`, the code still compiles, but the head no longer sits where the line ends.

The two symbols share one segment and differ only in which end carries the head. I therefore name the two points `upperLeft` and `lowerRight`, and derive `tail` and `tip` from `enter` before building the line. The line becomes a move to `tail` and a `lineTo` to `tip`, and the head keeps starting from `tip`. I considered only moving the existing `tip` above the branch, but the start point would still need its own choice between the same literals. Deriving both ends from two named points removes the repetition completely. The comment about the head can then describe its legs relative to the tip, without repeating coordinates that would go stale.

The results do not change. With `enter` true, the present code moves to (3.5, 5.5), draws to (7.5, 9.5) and sets `tip` to (7.5, 9.5). The new code picks `upperLeft` as `tail` and `lowerRight` as `tip`, which are those same values. With `enter` false, the line runs from (7.5, 9.5) to (3.5, 5.5) and `tip` is (3.5, 5.5), both before and after. I keep the order in which the line is drawn, so the stroker receives an identical path. The width of 1.25, the round cap and `direction` stay as they are.

The picture-in-picture controller asks for "pip.enter" and "pip.exit" by name, so nothing changes for it. A useful test would render both symbols at a fixed size and check that the pixels match the present rendering. It should cover both symbols, because swapping `tail` and `tip` by mistake would put the head at the wrong end.

@@ -45,21 +45,19 @@
     path.addRoundedRect(QRectF(0.5, 2.5, 15, 11), 1.5, 1.5);
     path.addRoundedRect(QRectF(1.75, 3.75, 12.5, 8.5), 0.75, 0.75);
     path.addRoundedRect(QRectF(8.5, 8, 4.75, 3.25), 0.5, 0.5);
+    // Both arrows run between the same two points; only the end that carries the head differs.
+    const QPointF upperLeft(3.5, 5.5);
+    const QPointF lowerRight(7.5, 9.5);
+    const QPointF tail = enter ? upperLeft : lowerRight;
+    const QPointF tip = enter ? lowerRight : upperLeft;
     QPainterPath arrow;
-    if (enter) {
-        arrow.moveTo(3.5, 5.5);
-        arrow.lineTo(7.5, 9.5);
-    } else {
-        arrow.moveTo(7.5, 9.5);
-        arrow.lineTo(3.5, 5.5);
-    }
+    arrow.moveTo(tail);
+    arrow.lineTo(tip);
     QPainterPathStroker stroker;
     stroker.setWidth(1.25);
     stroker.setCapStyle(Qt::RoundCap);
-    // The head sits where the line ends. Entering draws down-right to (7.5, 9.5), with legs 3.25
-    // points to the left and up. Leaving draws up-left to (3.5, 5.5), with legs to the right and
-    // down.
-    const QPointF tip = enter ? QPointF(7.5, 9.5) : QPointF(3.5, 5.5);
+    // The head sits at the tip, with legs of 3.25 points: to the left and up when entering, to the
+    // right and down when leaving.
     const double direction = enter ? -1.0 : 1.0;
     QPainterPath head;
     head.moveTo(tip);
